The monitor placement tests mostly use desks where a wrong placement can still look right. The one monitor smaller than the prompt sits in the screen's top-left corner, so a prompt put at the screen's corner passes as one put at the monitor's. No desk has a monitor set off both rightwards and downwards, and no test takes away one of two monitors stacked vertically. Please cover those arrangements, and make the screen-change test confirm that the prompt really has to move, so that a placement mistake in either direction fails.

The weakest case is the prompt that is larger than the pointer's monitor. Its small monitor is `{0, 0, 200, 150}`, and the test expects `prompt.left` and `prompt.top` to be 0. Those are the coordinates of the monitor's corner, but also of the screen's corner. The comment promises the monitor's corner, and the numbers cannot tell the two apart.

Suppose a prompt is 240 by 160. Centred on that monitor around 100,75, it would start at -20,-5. Code that merely keeps windows on the screen would move it to 0,0 and satisfy the present checks without looking at the monitor again. With a small monitor at `{500, 100, 700, 250}` on a 1400 by 600 screen and the pointer at 600,175, the same prompt centres to 480,95. That position is inside the screen, so a screen-only correction leaves it there, while the new checks want 500,100.

I put the second small monitor between two big ones and below their top, not at the right edge. That way there is screen on every side of it, and the only reason to move the prompt is the monitor's own corner. `Desk` already carries a name, the screen size, the monitors, the pointer and an expected rectangle, so the test can become a loop over two desks. Its width check then compares with `d.expected.Width()`, which is 200 in both rows. The comment on `expected` says the prompt is centred there, which does not hold for these desks, so it has to speak of the monitor the prompt must show on. The comment above the test also says the prompt would leave the screen on two sides, which holds only for the corner desk.

The centring table has a similar gap. The stacked desk moves its second monitor down but keeps its left at 0, so no row needs both offsets at once. A right-hand monitor at `{800, 200, 1600, 800}` needs both: a prompt of width w and height h must start at 1200 - w/2 and 500 - h/2. I place the pointer at 800,200, the first pixel of that monitor, and in another row at 799,599, the last pixel of the left one. `IRect` excludes its right and bottom edges, so each of these points belongs to exactly one monitor, and an off-by-one in choosing the monitor would show.

The screen-change table only takes away monitors that stand side by side. If the code handled the horizontal direction and forgot the vertical one, only the half-size row could notice, since that one shrinks both ways. I add two stacked rows on an 800 by 1200 screen that mirror the existing pair. In one, the lower monitor goes and the screen shrinks to 800 by 600. In the other, the upper one goes and the screen keeps its size.

That test also never confirms its own premise. It checks that `after` keeps the size of `before` and lies whole on a remaining monitor, but a row whose prompt could have stayed put would pass without testing anything. Turning the containment loop into a small lambda over a `RECT` lets me ask the same question of both rectangles: `before` must not be whole on what is left, and `after` must be. In the lower-monitor row the prompt starts centred around 400,900, while the remaining screen ends at 600, so the premise holds.

I considered checking the notice's position for the oversized prompt too, since `RunPrompt` returns it. Nothing in that test says where the notice belongs when its prompt overhangs the monitor, so I would be inventing a rule. The same goes for a pointer that lies on no monitor, which is why both new pointer positions are inside one.

The new desks stay close to sizes already in use. The full-size monitors in the centring and screen-change rows are 800 by 600, and the small one is again 200 by 150. All checks made today remain, with the same meaning for the existing rows. The new expectations follow the rules the tests already state, so I expect the program to meet them as it stands, though the middle small monitor is the row to watch on the first run.

@@ -44,19 +44,28 @@
     int width, height;
     std::vector<plat::IRect> monitors;
     int pointerX, pointerY;
-    plat::IRect expected;  // the monitor the prompt must be centred on
+    plat::IRect expected;  // the monitor the prompt must show on
 };
 
 // Centred on a monitor smaller than itself, the prompt would stick out on every side, off
-// the screen on two: it shows its top-left corner at that monitor's instead.
+// the screen where the monitor lies at its edge: it shows its top-left corner at that
+// monitor's instead, wherever on the screen that is.
 TEST_F(MonitorPlacement, APromptLargerThanThePointersMonitorShowsItsCornerThere) {
-    Boot(1200, 600);
-    backend_->SetMonitors({{0, 0, 200, 150}, {200, 0, 1200, 600}});
-    RECT prompt{}, notice{};
-    RunPrompt(100, 75, prompt, notice);
-    EXPECT_GT(prompt.right - prompt.left, 200);
-    EXPECT_EQ(prompt.left, 0);
-    EXPECT_EQ(prompt.top, 0);
+    const Desk desks[] = {
+        {"in the screen's corner", 1200, 600, {{0, 0, 200, 150}, {200, 0, 1200, 600}}, 100, 75, {0, 0, 200, 150}},
+        {"between two big ones, below their top", 1400, 600,
+         {{0, 0, 500, 600}, {500, 100, 700, 250}, {700, 0, 1400, 600}}, 600, 175, {500, 100, 700, 250}},
+    };
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(d.name);
+        Boot(d.width, d.height);
+        backend_->SetMonitors(d.monitors);
+        RECT prompt{}, notice{};
+        RunPrompt(d.pointerX, d.pointerY, prompt, notice);
+        EXPECT_GT(prompt.right - prompt.left, d.expected.Width());
+        EXPECT_EQ(prompt.left, d.expected.left);
+        EXPECT_EQ(prompt.top, d.expected.top);
+    }
 }
 
 TEST_F(MonitorPlacement, ThePromptIsCentredOnThePointersMonitorAndTheNoticeFollows) {
@@ -66,6 +75,10 @@
         {"side by side, pointer left", 1600, 600, {{0, 0, 800, 600}, {800, 0, 1600, 600}}, 10, 10, {0, 0, 800, 600}},
         {"a small one below a big one", 1024, 1368, {{0, 0, 1024, 768}, {0, 768, 800, 1368}}, 400, 1000,
          {0, 768, 800, 1368}},
+        {"the right one lower, pointer on its first pixel", 1600, 800, {{0, 0, 800, 600}, {800, 200, 1600, 800}},
+         800, 200, {800, 200, 1600, 800}},
+        {"the right one lower, pointer on the left one's last pixel", 1600, 800,
+         {{0, 0, 800, 600}, {800, 200, 1600, 800}}, 799, 599, {0, 0, 800, 600}},
         {"one monitor", 640, 480, {}, 600, 400, {0, 0, 640, 480}},
     };
     for (const Desk& d : desks) {
@@ -96,10 +109,13 @@
         std::vector<plat::IRect> after;
     };
     const std::vector<plat::IRect> two{{0, 0, 800, 600}, {800, 0, 1600, 600}}, right{{800, 0, 1600, 600}};
+    const std::vector<plat::IRect> stacked{{0, 0, 800, 600}, {0, 600, 800, 1200}}, lower{{0, 600, 800, 1200}};
     const Change changes[] = {
         {"one monitor at half the size", 800, 600, {}, 400, 300, 400, 300, {}},
         {"the right monitor, which held it, goes", 1600, 600, two, 1200, 300, 800, 600, {}},
         {"the left one of two goes, the screen keeps its size", 1600, 600, two, 300, 300, 1600, 600, right},
+        {"the lower monitor, which held it, goes", 800, 1200, stacked, 400, 900, 800, 600, {}},
+        {"the upper one of two goes, the screen keeps its size", 800, 1200, stacked, 400, 300, 800, 1200, lower},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -127,11 +143,14 @@
         EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         const std::vector<plat::IRect> shown =
             c.after.empty() ? std::vector<plat::IRect>{{0, 0, c.newWidth, c.newHeight}} : c.after;
-        bool whole = false;
-        for (const plat::IRect& m : shown)
-            whole = whole || (m.Contains(after.left, after.top) && m.Contains(after.right - 1, after.bottom - 1));
-        EXPECT_TRUE(whole) << "the prompt at " << after.left << "," << after.top << " to " << after.right << ","
-                           << after.bottom;
+        const auto whole = [&shown](const RECT& r) {
+            for (const plat::IRect& m : shown)
+                if (m.Contains(r.left, r.top) && m.Contains(r.right - 1, r.bottom - 1)) return true;
+            return false;
+        };
+        EXPECT_FALSE(whole(before)) << "the prompt could have stayed where it was";
+        EXPECT_TRUE(whole(after)) << "the prompt at " << after.left << "," << after.top << " to " << after.right
+                                  << "," << after.bottom;
     }
 }
 
